When a playlist parser test fails, its output often hides what is needed to find the fault. A row that should have been rejected does not name the error it expected, and a wrong fragment count gives only two numbers. A failure while the playlist arrives in pieces does not say which piece caused it. The test that feeds more text after the end tag never shows the parser's own error. Please make these failures explain themselves, with readable output even for very long addresses. That test should also confirm which segment survived. No existing check may be weakened.

The checks in these tests are strict enough, but several of them say too little when they fail. In `WholeBody`, a row that expects an error and gets a successful parse prints only "parsed N fragments". The expected text in `c.error` is compared on the next line, which the fatal assertion never lets us reach. Whoever reads the log has to find the row in the table to learn which error should have come.

The same gap exists in three other places. `SameInAnyChunking` prints the chunk size and nothing about the missing error. `PlaylistTags` prints `describe(parser.Playlist())`, which is empty when the playlist holds nothing, so its message can be blank. `PlaylistBestVariant` names the chosen address but not the refusal that was expected. In all four I want the expected error text to come first, followed by what the code under test produced.

`expectFragments` has a related weakness. `ASSERT_EQ(got.size(), want.size())` is fatal, and rightly so, because the loop indexes `got` by the size of `want`. When it fails, though, the log has two numbers and no addresses. A dropped segment, a stray one and a segment attached to the wrong duration all look alike, and the per-fragment messages below it are never reached. The NaN test compares its count in the same bare way.

I therefore want one function that turns a list of `ParsedFragment` into text, with a count and then one line per fragment. `describe` does something close to this, but it takes a whole `ParsedPlaylist`, whereas `ParsePlaylist` returns only a vector of fragments. Its segment line also has no duration, and the duration is one of the two fields that `expectFragments` compares. Extending `describe` would change the text that the `PlaylistTags` rows are compared with, so a separate `listFragments` is the safer choice.

Long addresses need care. The parser accepts lines of up to `kMaxPlaylistLine` bytes, which is 65536, so a fragment's address can run to tens of thousands of characters. Printing that in full would bury the useful part of the message. The listing shows the first 80 characters and then the full length in brackets. An address of exactly 80 characters is printed whole, because the test is for more than 80. This affects the listing alone, and `EXPECT_EQ` on the addresses still compares the complete strings.

The two tests that feed in pieces contain the same loop: call `Feed` until there is an error or a held false, then call `Finish` unless an error came. Both keep the `Error` and forget which call returned it. With pieces of one byte there are as many `Feed` calls as bytes, so the offset is the very thing one wants when a split line goes wrong. An error from `Finish` also points to a different part of the parser than one from `Feed`.

I could add a second variable for the position to each loop, but then two copies would have to be kept in step. Moving the loop into `feedInPieces` is better, since both tests need exactly this behaviour and the position is known only inside it. It returns an optional `ParseFailure` that holds the error together with a short text about where it arose. The caller still owns the parser, so it can read the fragments or the playlist afterwards.

The order of calls has to stay the same. A held false ends the feeding but still leads to `Finish`, while a failed `Feed` returns at once, so `Finish` is not called and the first error is the one compared. An empty text never enters the loop and reaches `Finish` directly. A last piece shorter than the chosen size is reported with its real length, because the message uses the size of the piece that `substr` returned.

Take the text "#EXTM3U\n#EXTINF:9.5s,\nseg.ts\n" with a playlist address that has no slash, and suppose a regression made `ParsePlaylist` accept the duration as 9.5. Today `WholeBody` says "parsed 1 fragments". With the new message it says "expected error: Invalid fragment duration on line 2:8", then "parsed 1 fragments:" and a line with 9.500000 and seg.ts. That shows at once that the trailing letter was ignored.

Now suppose the duration is rejected as it should be, but the wording of the error differs from the row. That text has 29 bytes, and the line feed of the duration line sits at offset 21. In pieces of 7 the failure now adds "from Feed of 7 bytes from offset 21", assuming the parser judges a line when its line feed arrives, which it probably does. In pieces of 4096 it adds "from Feed of 29 bytes from offset 0". At present both say only the chunk size.

In `SameInAnyChunking` the chunk size is streamed into three assertions by hand and set as a trace only just before `expectFragments`. I set the trace before feeding starts, which is how `PlaylistTags` already does it. Every failure in the round then carries the size, including those from inside the helper, and the messages themselves have room for the expected error and the position. The assertion that an error exists stays fatal, because the next line dereferences the optional.

`FeedAfterEndListReadsNothing` compares the `Result` from `Feed` directly with false. That is a correct check, but `Error` declares no stream operator, so GoogleTest probably prints the object as raw bytes. A returned error and a request for more input would then be hard to tell apart. I hold the result, assert that it has a value with the error's message attached, and then assert that the value is false. Together these accept exactly what the comparison accepted. `Finish` gets its message in the same way.

The last check of that test can be stronger. It requires one fragment, which would still pass if the parser kept b and lost a. The base is "http://x/" and the only segment before the end tag is a with duration 1, so the surviving fragment must have the base followed by a as its address and 1 as its duration. Passing that to `expectFragments` keeps the count check, which is still fatal, and adds both fields.

A passing run of these tests does not check the wording of these messages, since the streamed text is evaluated only when an assertion fails. That also makes it safe to dereference `*got` or `*best` there, because the failed `ASSERT_FALSE` means a value is present. To check the output I would temporarily put a wrong error text or a wrong count into a row, read the log, and put the row back. With the parser as it stands, the existing rows should pass as before, because their conditions and expected values do not change.

@@ -230,12 +230,52 @@
   };
 }
 
+// Says in a failure message what was parsed, one line per fragment. An address may be as long as a
+// playlist line, so only its beginning is shown, followed by its full length.
+std::string listFragments(const std::vector<ParsedFragment>& frags) {
+  constexpr std::size_t kShown = 80;
+  std::string out = std::to_string(frags.size()) + " fragments:\n";
+  for (const ParsedFragment& f : frags) {
+    out += "  " + std::to_string(f.seconds) + " " + f.url.substr(0, kShown);
+    if (f.url.size() > kShown) out += "... (" + std::to_string(f.url.size()) + " characters)";
+    out += "\n";
+  }
+  return out;
+}
+
+// An error together with the call that returned it.
+struct ParseFailure {
+  Error error;
+  std::string where;
+};
+
+// Feeds text in pieces of the given size and then finishes. After a failed Feed, Finish is not
+// called, so that the first error is the one compared.
+std::optional<ParseFailure> feedInPieces(PlaylistParser& parser, std::string_view text,
+                                         std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // substr shortens the last piece by itself: 10 bytes in pieces of 7 give 7 and then 3.
+    const std::string_view piece = text.substr(at, size);
+    Result<bool> more = parser.Feed(piece);
+    if (!more) {
+      return ParseFailure{more.error(), "Feed of " + std::to_string(piece.size()) +
+                                            " bytes from offset " + std::to_string(at)};
+    }
+    // A held false is no failure: the end tag was reached and nothing more is wanted.
+    if (!*more) break;
+  }
+  // Also after an early break; this is what completes a last line without a line feed.
+  Result<void> finished = parser.Finish();
+  if (!finished) return ParseFailure{finished.error(), "Finish"};
+  return std::nullopt;
+}
+
 // Compares in order, since the order of the segments is the order of playback.
 void expectFragments(const std::vector<ParsedFragment>& got, const std::vector<Frag>& want) {
   // The size check must come first and must be fatal, because the loop indexes got by the size of
   // want. A fatal assertion returns only from this helper, so the calling test carries on after
   // it.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "parsed " << listFragments(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].url, want[i].url) << "fragment " << i;
     // Exact equality is intended: 9.009 in the text must give the same double as the literal
@@ -257,7 +297,7 @@
     // The streamed text is evaluated only when the assertion fails, which here means that got
     // holds a value. That is why it may be dereferenced in the message; the check of the success
     // path reads error() on the same grounds.
-    ASSERT_FALSE(got) << "parsed " << got->size() << " fragments";
+    ASSERT_FALSE(got) << "expected error: " << c.error << "\nparsed " << listFragments(*got);
     EXPECT_EQ(got.error().message(), c.error);
     // Rows with an error leave want empty, so going on would compare a result that does not exist.
     return;
@@ -278,39 +318,19 @@
     // here. A new parser is needed for each size, since it carries its line count and fragments
     // from one Feed to the next.
     PlaylistParser parser{std::string(PlaylistBaseUrl(c.url))};
-    std::optional<Error> error;
-    // An empty body never enters the loop, so Finish alone has to accept it and yield nothing.
-    for (std::size_t at = 0; at < c.body.size() && !error; at += size) {
-      // substr shortens the last piece by itself: a body of 10 bytes in pieces of 7 gives 7 and
-      // then 3.
-      Result<bool> more = parser.Feed(std::string_view(c.body).substr(at, size));
-      // There are three outcomes to keep apart. A failed result holds an error, a held false means
-      // the end tag was reached and nothing more is wanted, and a held true asks for more. Testing
-      // the result itself asks about failure; only the dereferenced value answers whether to go
-      // on.
-      if (!more)
-        error = more.error();
-      else if (!*more)
-        break;
-    }
-    // Finish also runs after an early break, and it is what completes a last line without a line
-    // feed, such as the final b.ts in the row that has no end tag. After a failed Feed it is
-    // skipped, so that the first error is the one compared.
-    if (!error) {
-      Result<void> finished = parser.Finish();
-      if (!finished) error = finished.error();
-    }
+    // Adds the piece size to any failure in the round, also to those from inside expectFragments.
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    // An empty body gives no pieces, so Finish alone has to accept it and yield nothing.
+    std::optional<ParseFailure> failure = feedInPieces(parser, c.body, size);
     if (!c.error.empty()) {
       // Fatal, because the next line dereferences the optional. It leaves the whole test, so
       // larger sizes are not tried once one has failed.
-      ASSERT_TRUE(error) << "chunk size " << size;
-      EXPECT_EQ(error->message(), c.error) << "chunk size " << size;
+      ASSERT_TRUE(failure) << "expected error: " << c.error << "\nparsed "
+                           << listFragments(parser.Fragments());
+      EXPECT_EQ(failure->error.message(), c.error) << "from " << failure->where;
       continue;
     }
-    ASSERT_FALSE(error) << "chunk size " << size << ": " << error->message();
-    // expectFragments knows nothing of the piece size, so the trace adds it to any failure
-    // reported from inside.
-    SCOPED_TRACE("chunk size " + std::to_string(size));
+    ASSERT_FALSE(failure) << failure->error.message() << "\nfrom " << failure->where;
     expectFragments(parser.Fragments(), c.want);
   }
 }
@@ -327,7 +347,7 @@
       ParsePlaylist(kUrl, withHeader("#EXTINF:inf,\na\n#EXTINF:NaN,\nb\n"));
   ASSERT_TRUE(got) << got.error().message();
   // Must be fatal, as both elements are indexed right after it.
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 2u) << "parsed " << listFragments(*got);
   EXPECT_TRUE(std::isinf((*got)[0].seconds));
   EXPECT_TRUE(std::isnan((*got)[1].seconds));
 }
@@ -336,13 +356,18 @@
 // and the next call brings a new piece; neither may add a fragment.
 TEST(PlaylistParse, FeedAfterEndListReadsNothing) {
   PlaylistParser parser{"http://x/"};
-  ASSERT_EQ(parser.Feed("#EXTM3U\n#EXTINF:1,\na\n#EXT-X-ENDLIST\n#EXTINF:1,\nb\n"), false);
+  Result<bool> more = parser.Feed("#EXTM3U\n#EXTINF:1,\na\n#EXT-X-ENDLIST\n#EXTINF:1,\nb\n");
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_FALSE(*more) << "the piece with the end tag asks for more";
   // A bad duration is chosen on purpose: if the parser still read lines at this point, the call
   // would give an error and not false.
-  ASSERT_EQ(parser.Feed("#EXTINF:bad,\n"), false);
-  ASSERT_TRUE(parser.Finish());
+  more = parser.Feed("#EXTINF:bad,\n");
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_FALSE(*more) << "the piece after the end tag asks for more";
+  Result<void> finished = parser.Finish();
+  ASSERT_TRUE(finished) << finished.error().message();
   // Only the segment before the end tag counts, so b must be absent.
-  ASSERT_EQ(parser.Fragments().size(), 1u);
+  expectFragments(parser.Fragments(), {{1, "http://x/a"}});
 }
 
 // Everything but durations (the table above has them), one line per item, so that a row states
@@ -619,25 +644,15 @@
     // use.
     SCOPED_TRACE("pieces of " + std::to_string(size));
     PlaylistParser parser{std::string(PlaylistBaseUrl(kUrl))};
-    std::optional<Error> error;
-    for (std::size_t at = 0; at < body.size() && !error; at += size) {
-      Result<bool> more = parser.Feed(std::string_view(body).substr(at, size));
-      if (!more)
-        error = more.error();
-      else if (!*more)
-        break;
-    }
-    if (!error) {
-      Result<void> finished = parser.Finish();
-      if (!finished) error = finished.error();
-    }
+    std::optional<ParseFailure> failure = feedInPieces(parser, body, size);
     if (!c.error.empty()) {
       // If the parse succeeds where it should not, the message shows what was understood.
-      ASSERT_TRUE(error) << describe(parser.Playlist());
-      EXPECT_EQ(error->message(), c.error);
+      ASSERT_TRUE(failure) << "expected error: " << c.error << "\nparsed:\n"
+                           << describe(parser.Playlist());
+      EXPECT_EQ(failure->error.message(), c.error) << "from " << failure->where;
       continue;
     }
-    ASSERT_FALSE(error) << error->message();
+    ASSERT_FALSE(failure) << failure->error.message() << "\nfrom " << failure->where;
     // Compares the entire text, so an extra key, a missing section or a changed order fails just
     // as a wrong address does.
     EXPECT_EQ(describe(parser.Playlist()), c.want);
@@ -671,7 +686,8 @@
   // only when the result holds a value.
   Result<std::size_t> best = BestVariant(*playlist);
   if (!c.error.empty()) {
-    ASSERT_FALSE(best) << "chose " << playlist->variants[*best].url;
+    ASSERT_FALSE(best) << "expected error: " << c.error << "\nchose "
+                       << playlist->variants[*best].url;
     EXPECT_EQ(best.error().message(), c.error);
     return;
   }
